A shape loses points when the 64-entry point list runs full. A circle of more than 62 segments stays open: at 63 segments the last wedge is missing, and at 100 segments more than a third of the disc is. A bar or circle that starts while many points are still pending can lose corners in the same way. Bars and circles should come out whole in these cases, whatever the segment count, with pending points still joining the shape's fan. Shapes that fit in the list today must give the same result, and poly_point should keep dropping points beyond the 64th.

Points are collected in polylist, and add_point returns without storing anything once polylist.count reaches POLY_MAX_POINTS, which is 64. A caller that places points by hand can watch the count that poly_point returns. A shape cannot react that way, because it queues its points itself and plots whatever was kept. The result is a shape with a piece missing and no sign of why.

The circle shows this most clearly. poly_circle_ex queues the centre, one point per segment and the first rim point again, so it needs segments + 2 entries. From an empty list, 62 segments fill the 64 entries exactly. With 63 segments the centre and all the rim points fit, but the closing point is dropped, so one wedge of about 5.7 degrees is missing. With 100 segments the list keeps the centre and 63 rim points. That makes 62 triangles out of 100, and the disc stops after about 223 degrees.

The same limit affects bars less directly. Pending points become part of a shape's fan, as the comment at the top of the file says, so a shape does not always start from an empty list. If 62 points are pending when poly_bar runs, its first two corners take the last entries and the other two are dropped. The corners go through point_at, which calls poly_point and therefore has the same silent limit.

Raising POLY_MAX_POINTS would only move the limit, and the constant belongs to the header, where callers and tests may rely on it. Rejecting large segment counts would turn a partial circle into no circle. Lowering the count to 62 would draw a closed shape, but not the one that was asked for. I prefer to let a shape continue in another fan when the list is full.

A fan can be cut cleanly because each triangle uses the first point, the previous point and the new one. When the list is full, I copy its first and last points, plot the list, and queue those two copies at the start of the next list. The next point then forms the same triangle that it would have formed in a longer list. Neighbouring fans share the edge between those two points, so there is neither a gap nor an overlap.

The first point has to come from the list rather than from the circle's centre. With pending points the fan turns around the oldest pending point, and continuing around the circle's own centre would change the geometry at the cut. Taking polylist.points[0] keeps the existing rule in both cases, and it lets bars and circles share one helper.

I make the cut just before a point is added to a full list, not as soon as the list becomes full. A circle of 62 segments therefore still ends as one fan of 64 points. It also means that a continued list always receives at least one more point after the two copies, so the final plot never has fewer than three points. The helper needs a list with room for those three, and a static_assert can state that.

With the new lines, a circle of 100 segments from an empty list gives a first fan of 64 points and 62 triangles. The second fan holds the two copies, the remaining 37 rim points and the closing point, which is 40 points and 38 triangles. Together that is 104 vertices and 300 indices for 100 triangles. A circle of 63 segments gives 64 points and then 3, so 67 vertices and 63 triangles. The cost is two repeated vertices per cut, which is small.

I considered letting the second fan refer to vertices already in the batch, which would avoid the repeats. However, plotting a fan that would not fit flushes the batch first, and that can happen between two parts of one circle. Indices into the flushed batch would then be wrong. Copies taken before the plot are safe whether or not a flush happens. This relies on poly_plot leaving the list empty after it has batched a fan, which is worth confirming because the helper queues its two points straight afterwards.

The dropping in add_point has to stay for points that callers queue with poly_point. That function returns the point count, and restarting the list behind a caller's back would make the count fall in the middle of a sequence. So the continuation goes into a separate helper for shapes, and add_point keeps its check. point_at switches to the new helper, and every point of the circle goes through it as well.

In poly_circle_ex the centre is queued today by recolouring the pen, calling poly_point and restoring the four channels. Since that call has to go anyway, I can take pen_point and write the given colour into it with turtle_color_bytes, which clamps and truncates as turtle_color_byte does. The pen then keeps its own colour throughout. The closing point can move after the loop, so the loop handles only real rim points. The extra turn that the closing pass makes today has no lasting effect, because the pen is restored from saved at the end. The comment that calls 62 segments the most that still closes becomes false and needs rewriting.

Tests should pin 62 segments at 64 vertices and 62 triangles, and then 63 and 100 segments at the counts worked out above. For 100 segments, the last vertex should equal the first rim point, and vertices 64 and 65 should repeat the centre and vertex 63. A bar with 62 points pending should give 68 vertices and 64 triangles with an empty list afterwards. One more case should queue more than 64 points through poly_point and expect the count to stop at 64. A circle that starts on a nearly full batch would cover a flush between two of its parts.

@@ -3,7 +3,9 @@
  * fans in a batch that one GL call draws. A frame runs from poly_draw_start, through points and
  * poly_plot, to poly_draw_end. The shapes move the global turtle to place their points and put it
  * back before returning. They share the one point list, so points still pending when a shape
- * starts become part of its fan.
+ * starts become part of its fan. A shape with more points than the list has room for goes into the
+ * batch as several fans around the same first point; points queued through poly_point alone are
+ * not continued like that.
  */
 #include "framework/core/poly.h"
 
@@ -36,9 +38,30 @@
 int blend_flag = -1;  // remembered by poly_set_blend
 
 void add_point(const PolyPoint &p) {
-    // Points beyond the 64th are dropped without notice.
+    // Points beyond the 64th are dropped without notice. The shapes use add_shape_point, which
+    // makes room first.
     if (polylist.count >= POLY_MAX_POINTS) return;
     polylist.points[polylist.count++] = p;
+}
+
+static_assert(POLY_MAX_POINTS >= 3, "a continued fan holds two repeated points and a new one");
+
+// Plots the full list and begins the next one with its first and last points, so that the point
+// after them makes the same triangle as it would in a longer list. The two are copied, not
+// looked up in the batch: poly_plot may flush the batch between two parts of a shape.
+void continue_fan() {
+    const PolyPoint hub = polylist.points[0];
+    const PolyPoint last = polylist.points[polylist.count - 1];
+    poly_plot();
+    add_point(hub);
+    add_point(last);
+}
+
+// A point of a shape: never dropped. The fan is cut only when another point follows, so a shape
+// that just fills the list stays one fan.
+void add_shape_point(const PolyPoint &p) {
+    if (polylist.count >= POLY_MAX_POINTS) continue_fan();
+    add_point(p);
 }
 
 PolyPoint pen_point() {
@@ -51,7 +74,7 @@
 void point_at(double dx, double dy) {
     TURTLE saved = turtle;
     turtle_trans(dx, dy);
-    poly_point();
+    add_shape_point(pen_point());
     turtle = saved;
 }
 
@@ -133,35 +156,30 @@
 }
 
 // Queues the centre, the rim points and the first rim point again, segments + 2 in all, so from an
-// empty list 62 segments is the most that still closes.
+// empty list 62 segments is the most that makes a single fan. A larger circle goes on in further
+// fans, each repeating the centre and the last rim point: 100 segments give one fan of 62
+// triangles and one of 38.
 void poly_circle_ex(double radius, int segments, float r, float g, float b, float a) {
     if (segments < 1) return;
     TURTLE saved = turtle;
     const double step = 360.0 / segments;
-    turtle.r = r;
-    turtle.g = g;
-    turtle.b = b;
-    turtle.a = a;
-    poly_point();
-    turtle.r = saved.r;
-    turtle.g = saved.g;
-    turtle.b = saved.b;
-    turtle.a = saved.a;
+    // The centre takes the colour given, the rim the pen's own.
+    PolyPoint centre = pen_point();
+    turtle_color_bytes(r, g, b, a, centre.rgba);
+    add_shape_point(centre);
     PolyPoint first{};
-    for (int i = 0; i <= segments; ++i) {
-        if (i < segments) {
-            turtle_move(radius);
-            if (i == 0) first = pen_point();
-            poly_point();
-        } else {
-            add_point(first);
-        }
+    for (int i = 0; i < segments; ++i) {
+        turtle_move(radius);
+        const PolyPoint rim = pen_point();
+        if (i == 0) first = rim;
+        add_shape_point(rim);
         // Back to the centre before turning, so the next move again measures the radius from
         // there.
         turtle.x = saved.x;
         turtle.y = saved.y;
         turtle_turn(step);
     }
+    add_shape_point(first);  // closes the rim
     poly_plot();
     turtle = saved;
 }
